A stored layout cannot give a control a mouse cursor: a `Cursor` property such as `crCross` or `crHandPoint` is not recognised by controls. Accept the common cursor names there, so a form can show a crosshair over a drawing area, and reject unknown names.

`TControl::ReadProperty` matches names such as "Align", "Visible" and "TabOrder", but it has no case for "Cursor". The name therefore goes on to the base class, which probably knows nothing about cursors and returns false. `ReadComponentLayout` is documented to throw on an unknown property, so a form whose layout contains `Cursor = crCross` most likely fails to load.

The work splits as it does for "Align": the branch in `ReadProperty` takes the identifier with `IdentValue`, and a helper next to `AlignFromIdent` looks it up in a static table. The helper, `ApplyCursor`, sets the shape directly on the toolkit widget. The widget then remembers the cursor, so `TControl` needs no new field, and the toolkit switches cursors as the pointer enters and leaves. Changing the cursor from `OnMouseMove` handlers would put that work in every form.

`crDefault` needs care. Mapping it to `Qt::ArrowCursor` would be wrong, and so would calling `unsetCursor`, because a text box gets its I-beam from the toolkit and would lose it. I therefore let `crDefault` leave the widget's cursor as it is, which suits a layout that is read once into fresh controls. An unlisted name throws `std::invalid_argument` with the same "Invalid property value: " text that `AlignFromIdent` uses, and the lookup happens before the null check on the widget, so a misspelling is reported either way. A value that is not an identifier is already refused by `IdentValue`, according to its declared contract.

With `Ident("crCross")`, the present chain finds no match here; afterwards the widget's cursor shape is `Qt::CrossCursor` and the property counts as handled. With `Ident("crBogus")`, the result becomes an exception reading "Invalid property value: crBogus". A test should pin down both, along with `crDefault` keeping a text box's I-beam. It should also check the diagonals, which are easy to swap: `crSizeNESW` is `Qt::SizeBDiagCursor` and `crSizeNWSE` is `Qt::SizeFDiagCursor`.

@@ -6,6 +6,7 @@
 
 #include <QBackingStore>
 #include <QColor>
+#include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -237,6 +238,24 @@
   throw std::invalid_argument("Invalid property value: " + ident);
 }
 
+void ApplyCursor(QWidget* widget, const std::string& ident) {
+  static const std::pair<const char*, Qt::CursorShape> names[] = {
+      {"crNone", Qt::BlankCursor},         {"crArrow", Qt::ArrowCursor},        {"crCross", Qt::CrossCursor},
+      {"crIBeam", Qt::IBeamCursor},        {"crSizeNESW", Qt::SizeBDiagCursor}, {"crSizeNS", Qt::SizeVerCursor},
+      {"crSizeNWSE", Qt::SizeFDiagCursor}, {"crSizeWE", Qt::SizeHorCursor},     {"crSizeAll", Qt::SizeAllCursor},
+      {"crUpArrow", Qt::UpArrowCursor},    {"crHourGlass", Qt::WaitCursor},     {"crAppStart", Qt::BusyCursor},
+      {"crHSplit", Qt::SplitHCursor},      {"crVSplit", Qt::SplitVCursor},      {"crNo", Qt::ForbiddenCursor},
+      {"crHelp", Qt::WhatsThisCursor},     {"crHandPoint", Qt::PointingHandCursor}};
+  // The toolkit's own choice for the widget stays (a text box's I-beam).
+  if (ident == "crDefault") return;
+  for (auto [n, shape] : names) {
+    if (ident != n) continue;
+    if (widget) widget->setCursor(shape);
+    return;
+  }
+  throw std::invalid_argument("Invalid property value: " + ident);
+}
+
 unsigned FontStyleFromIdent(const std::string& ident) {
   // Written as a set: "[]", "[fsBold]", "[fsBold,fsItalic]".
   unsigned style = 0;
@@ -272,6 +291,7 @@
   else if (name == "Visible") SetVisible(BoolValue(value));
   else if (name == "Caption" || name == "Text") SetCaption(StringValue(value));
   else if (name == "TabOrder") SetTabOrder(int(IntValue(value)));
+  else if (name == "Cursor") ApplyCursor(FWidget.data(), IdentValue(value));
   else if (name == "Color") {
     TColor color;
     if (!ReadColor(value, color)) throw std::invalid_argument("Invalid colour");
